The set-up record can say how many local pads have joined and whether it stands for local versus play, through CountLocalPlayers and IsLocalVersus, yet the tests ask it neither. A count that strays into the computer players' slots, or a versus answer that overlooks the online mode, would pass unnoticed. Extend the set-up tests to pin down both answers: right after Init, for the different ways pads can join, for the combinations of online mode and style, around the slot reset, and after a copy. The existing checks stay as they are, and the game itself does not change.

The record carries two small queries besides its data. CountLocalPlayers gives the number of joined slots among the local pads 0 to 3, and IsLocalVersus is true when m_OnlineMode is local and m_GameStyle is versus. The tests fill records, reset them and copy them, but they read the fields directly and never put either question to the record. The need is therefore plain coverage: both answers can go wrong today without a test noticing.

The likeliest mistake in the count is its upper bound. There are 20 slots, the first four are local pads and the slots after them can hold computer players, which use the same m_Present byte. A loop that runs to kPlayerSlots instead of kLocalSlots, or one slot too far, still gives 1 for a fresh record whose owner sits at a pad, so a single check after Init cannot expose it. The slots above the pads have to be occupied while the count is taken.

For that reason the main count test goes through the 16 combinations of the four pads, each with the upper slots first empty and then all taken. With pads 0 and 2 joined the mask is 5, and the expected answer is 2 in both passes. A count over the whole record would answer 2 and then 18, so the second pass catches it. Today the same mistake goes through, because no line asks for the number.

A second loop joins one slot at a time, from 0 to 19. It expects 1 for slots 0 to 3 and 0 from slot 4 on. This overlaps with the combinations, but a failure here names the exact slot at which the bound is wrong, which is more useful to a reader than a mask with sixteen high bits set.

I take the expected number from std::popcount of the pad mask rather than from another loop over m_Players. A loop in the test would repeat the shape of the code it checks and could share its mistake. The program already relies on C++20, so the only cost is the bit header. A small fixture helper turns a mask into m_Present bytes, and it writes every slot, so nothing is left over from the previous mask.

A slot has five more bytes besides m_Present, and the count should not react to them. A pad that has left may well keep its head, colour and team, since these are separate fields. One test therefore gives the four pads a look, a colour and team 1 while they are absent and expects 0. It then clears those fields, marks the pads joined and expects 4.

Init deserves its own case because the owner may be any of the 20 slots. An owner in slots 0 to 3 gives a count of 1, and an owner in slots 4 to 19 gives 0, because that seat is not a local pad. The test reuses one record for all owners on purpose: if Init left the previous owner's seat occupied, owner 1 would give 2 instead of 1. I do not check the team colour of the owners above slot 3 here, since what the profile answers for them is a separate question.

The test that calls Init(2) on a record filled with 0xAB also gets both questions. The memset leaves 171 in every m_Present byte, so a wrong count there would point to a slot that Init skipped. The expected answers are 1 local player and not versus, which agrees with the m_OnlineMode and m_GameStyle values of 0 that Init gives.

For IsLocalVersus I write the nine combinations of three online modes and three styles as a table of literals, with one true entry at local and versus. Computing the expectation as the conjunction of two comparisons would be shorter, but it would restate the member function's own expression. With online mode 1 and style 2 the table says false, so an implementation that looks at the style alone fails on that row.

The answer should also not depend on related fields. m_GameType, m_IsStory and m_LobbyType sound as if they had a say in it, and so does the number of joined players. A further test keeps local play and the versus style, varies those four things and expects true throughout. It then switches to the regular style with the same values and expects false, so an implementation that always answers true cannot pass.

The slot-reset test already holds a table with a keeps column, and that column is the same condition as IsLocalVersus: only online 0 with style 2 is true. Asking the record there ties the two together, so that ResetSetupSlots and the query cannot drift apart in what they regard as local versus play. I ask again after the reset, because clearing slots has no business changing the mode or the style.

In the same test the slots are joined when i % 3 is not 0, so pads 1 and 2 are joined and the count is 2. Slot 4 is joined as well, so a count that goes one slot too far gives 3 before the reset. After a reset that empties the upper slots such a count would be right by accident, which is why the check before the reset matters. The check after it pins down that the pads keep their presence in all five rows.

For the copy I make the source record local versus play and join pad 3 next to the owner in slot 1. Slot 7 is already joined and must not count. The record from NewGameSetup(2) first answers 1 and not versus, and after the assignment it answers 2 and versus. The two states differ in both answers, so an assignment that lost the slots or the mode fields would show. The players' memcmp still holds, because pad 3 is joined before the copy is made.

All of this rests on the record's documented behaviour, and nothing in the program has to change for it. The opening comment and the fixture's comment describe what the tests do with a record, so both need to mention the two questions. The one point I infer is that CountLocalPlayers treats the pads alike in online play, where the reset rows with online 1 and 2 ask it. Its description makes no exception for those modes, so 2 is probably safe there as well.

@@ -1,7 +1,8 @@
 // The set-up record: Init's defaults, the owner's seat from the profile, the team colours drawn
-// apart, the slot reset, and a whole copy.
+// apart, the count of local players, the local versus question, the slot reset, and a whole copy.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +18,8 @@
 // Checks the set-up record that Init fills in, with a new save manager built for each test. The
 // tests put a preferred colour in the profile and, where the draw matters, seed SharedRandom
 // before calling Init, since both decide the team colours. Later tests change the filled record by
-// hand and pass it through ResetSetupSlots or a plain assignment to see which fields survive.
+// hand. They ask it how many pads have joined and whether it is local versus play, or pass it
+// through ResetSetupSlots or a plain assignment to see which fields survive.
 class GameSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,12 @@
     m_Save = std::make_unique<SaveDataManager>();
   }
   void TearDown() override { m_Save.reset(); }
+  // Joins the slots whose bit is set in the mask (slot 0 at bit 0) and empties all the others.
+  static void SetJoinedSlots(GameSetup* setup, u32 mask) {
+    for (u32 i = 0; i < GameSetup::kPlayerSlots; ++i) {
+      setup->m_Players[i].m_Present = u8((mask >> i) & 1u);
+    }
+  }
   // Members are destroyed in reverse order, so the manager goes before the temporary home and the
   // service scope even if TearDown has not already released it.
   ServiceScope m_Services;
@@ -75,6 +83,9 @@
     EXPECT_EQ(setup.m_PublishedFileId, 0u);
     EXPECT_EQ(setup.m_AuthorUserId, 0u);
     EXPECT_EQ(setup.m_IsStory, 0);
+    // The owner's pad is the only one joined, and local play in the regular style is not versus.
+    EXPECT_EQ(setup.CountLocalPlayers(), 1u);
+    EXPECT_FALSE(setup.IsLocalVersus());
     for (char16_t ch : setup.m_PlaylistAuthor) EXPECT_EQ(ch, 0);
     for (char16_t ch : setup.m_PlaylistName) EXPECT_EQ(ch, 0);
   }
@@ -131,6 +142,91 @@
   EXPECT_EQ(setup.m_Players[3].m_Present, 1);
   EXPECT_EQ(setup.m_Players[3].m_Colour, -1);
   EXPECT_NE(setup.m_TeamColour[0], setup.m_TeamColour[1]);
+}
+
+TEST_F(GameSetupTest, CountLocalPlayersCountsTheJoinedPads) {
+  constexpr u32 kPads = (1u << GameSetup::kLocalSlots) - 1;  // slots 0 to 3
+  constexpr u32 kOthers = ((1u << GameSetup::kPlayerSlots) - 1) & ~kPads;
+  GameSetup setup;
+  setup.Init(0);
+  // Every combination of the pads, with the slots above them first empty and then all taken. The
+  // taken ones expose a count that runs past the pads.
+  for (u32 pads = 0; pads <= kPads; ++pads) {
+    for (u32 others : {u32(0), kOthers}) {
+      SCOPED_TRACE(testing::Message() << "pads " << pads << " others " << others);
+      SetJoinedSlots(&setup, pads | others);
+      EXPECT_EQ(setup.CountLocalPlayers(), u32(std::popcount(pads)));
+    }
+  }
+  // One slot at a time, so that a failure names the slot where the count ends wrongly.
+  for (u32 slot = 0; slot < GameSetup::kPlayerSlots; ++slot) {
+    SetJoinedSlots(&setup, 1u << slot);
+    EXPECT_EQ(setup.CountLocalPlayers(), slot < 4 ? 1u : 0u) << slot;
+  }
+}
+
+TEST_F(GameSetupTest, CountLocalPlayersLooksOnlyAtTheJoinedByte) {
+  GameSetup setup;
+  setup.Init(0);
+  // Absent pads with every other byte of the slot filled in.
+  for (u32 i = 0; i < GameSetup::kLocalSlots; ++i) {
+    GameSetupPlayer& p = setup.m_Players[i];
+    p.m_Present = 0;
+    p.m_AchievementFlag = 1;
+    p.m_HeadFamily = 3;
+    p.m_HeadIndex = 7;
+    p.m_Colour = 8;
+    p.m_Team = 1;
+  }
+  EXPECT_EQ(setup.CountLocalPlayers(), 0u);
+  // Joined pads with the default look, no colour and team 0.
+  for (u32 i = 0; i < GameSetup::kLocalSlots; ++i) {
+    setup.m_Players[i] = GameSetupPlayer{};
+    setup.m_Players[i].m_Present = 1;
+  }
+  EXPECT_EQ(setup.CountLocalPlayers(), 4u);
+}
+
+TEST_F(GameSetupTest, CountLocalPlayersAfterInitFollowsTheOwnersSlot) {
+  // One record serves all the owners, so a seat left over from the owner before would be counted.
+  GameSetup setup;
+  for (u32 owner = 0; owner < GameSetup::kPlayerSlots; ++owner) {
+    setup.Init(owner);
+    EXPECT_EQ(setup.m_OwnerPlayer, i32(owner));
+    // An owner above slot 3 is seated, but not at a local pad.
+    EXPECT_EQ(setup.CountLocalPlayers(), owner < 4 ? 1u : 0u) << owner;
+  }
+}
+
+TEST_F(GameSetupTest, IsLocalVersusNeedsLocalPlayAndTheVersusStyle) {
+  // Rows are the online modes local, host and join; columns the styles regular, insane and versus.
+  const bool expected[3][3] = {{false, false, true}, {false, false, false}, {false, false, false}};
+  GameSetup setup;
+  setup.Init(0);
+  for (u32 online = kOnlineModeLocal; online <= kOnlineModeJoin; ++online) {
+    for (u32 style = kGameStyleRegular; style <= kGameStyleVersus; ++style) {
+      setup.m_OnlineMode = online;
+      setup.m_GameStyle = style;
+      EXPECT_EQ(setup.IsLocalVersus(), expected[online][style]) << "online " << online << " style " << style;
+    }
+  }
+}
+
+TEST_F(GameSetupTest, IsLocalVersusIgnoresTheRelatedFields) {
+  GameSetup setup;
+  setup.Init(0);
+  setup.m_OnlineMode = kOnlineModeLocal;
+  for (u32 type = kGameTypeMainStory; type <= kGameTypeLevelEditor; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    setup.m_GameType = type;
+    setup.m_IsStory = u8(type & 1);
+    setup.m_LobbyType = type % 3;
+    SetJoinedSlots(&setup, type);  // from no pad at all up to two pads and more
+    setup.m_GameStyle = kGameStyleVersus;
+    EXPECT_TRUE(setup.IsLocalVersus());
+    setup.m_GameStyle = kGameStyleRegular;
+    EXPECT_FALSE(setup.IsLocalVersus());
+  }
 }
 
 TEST_F(GameSetupTest, ResetSetupSlotsKeepsOnlyLocalVersusTeams) {
@@ -154,7 +250,14 @@
       setup.m_Players[i].m_Team = u8(i & 1);
     }
     const GameSetup before = setup;
+    // The reset and the record must agree on what local versus play is.
+    EXPECT_EQ(before.IsLocalVersus(), c.keeps);
+    // Pads 1 and 2 are joined. Slot 4 is too, so a count that goes one slot too far gives 3.
+    EXPECT_EQ(before.CountLocalPlayers(), 2u);
     ResetSetupSlots(&setup);
+    // Neither answer changes: the reset leaves the pads' presence, the mode and the style alone.
+    EXPECT_EQ(setup.IsLocalVersus(), c.keeps);
+    EXPECT_EQ(setup.CountLocalPlayers(), 2u);
     for (u32 i = 0; i < GameSetup::kPlayerSlots; ++i) {
       const GameSetupPlayer& p = setup.m_Players[i];
       if (c.keeps) {
@@ -185,6 +288,10 @@
   std::copy(name.begin(), name.end(), setup.m_PlaylistName);
   setup.m_Players[7].m_Present = 1;
   setup.m_Players[7].m_AchievementFlag = 1;
+  // A second pad and local versus play, so that both answers differ from those of a fresh record.
+  setup.m_Players[3].m_Present = 1;
+  setup.m_OnlineMode = kOnlineModeLocal;
+  setup.m_GameStyle = kGameStyleVersus;
 
   GameSetup copy = setup;
   copy.m_OwnerPlayer = 3;
@@ -199,7 +306,12 @@
   GameSetup* heap = NewGameSetup(2);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(heap->m_Players[2].m_Present, 1);
+  EXPECT_EQ(heap->CountLocalPlayers(), 1u);
+  EXPECT_FALSE(heap->IsLocalVersus());
   *heap = copy;
+  // Pads 1 and 3; slot 7 is joined as well but is no pad.
+  EXPECT_EQ(heap->CountLocalPlayers(), 2u);
+  EXPECT_TRUE(heap->IsLocalVersus());
   EXPECT_EQ(std::u16string(heap->m_PlaylistAuthor), author);
   // The caller owns the record from NewGameSetup and releases it with plain delete.
   delete heap;
